When QVDStatusLabel gets a run state that it does not know, the cell has no icon and no state word. When it gets an error status that it does not know, the reason of the stop is simply missing. Neither case leaves a trace in the log, so a bad value from a list row is hard to tell from a normal status.

Please have setStatus log a warning for such values, with enough detail to find the source. List repaints must not flood the log, and the values that mean "no reason", 0 and '8', should stay quiet. What the label shows must not change.

The label gets two integers and turns both into text through constant tables. stateRow returns null for a state without a row, and the lookups then fall back to an empty text or to black. setStatus puts stateText(state) and the reason together, and an empty reason only means that the field gets one line height instead of two. Each fallback is reasonable for display, but nothing records that one was taken.

The error status is the easier one to get wrong. The reason rows are keyed by characters such as '5', while setStatus takes an int, so a caller that passes the number 5 compiles without complaint. With state 4 and error status '5', which is 53, the reason is "\r\n(通信エラー)" and the field is 32 high. With state 4 and the plain number 5, the reason is empty, the field is 16 high, and the user sees an ordinary status word with no hint that the run hit a communication error.

I want the warnings in setStatus and not in the static lookups. The lookups are documented to return empty texts for values without an entry, so asking them about an unknown value is legitimate. In setStatus the value is about to be shown to somebody, and both numbers are at hand. That lets each message carry the state and the error status together, which helps to find the row the value came from.

Volume is the main constraint. The backup run list sets the status of a label from model data and also works with a painter, so setStatus probably runs on every repaint of a row there. A plain warning would repeat for as long as the list is on screen. I therefore keep a set of values already reported, one for states and one for error statuses, and warn only at the first sighting. The sets are shared by all labels, because a set per label would not help if labels are short-lived. Widgets belong to the GUI thread, so no lock is needed. The price is that a second row with the same bad value stays silent, and the message shows only the companion value of the first one.

Not every empty reason is a fault. The contract of setStatus names 0 and '8' as values without a reason, and the one-argument overload passes 0 every time, so both return before anything is recorded. Other values are reported even though the contract lets them show no reason, because showing nothing is still correct while the value itself is unexpected. One point still has to be checked: if the run histories store the character '0' for a normal end, that value, 48, gives one warning per program run, and it should then join the quiet ones.

For error statuses from 1 to 9 the message can say more than that the value is unknown. Such a number is most likely a digit that was never turned into its character, so the warning also names the code that was expected. For state 4 and error status 5 it reads "no reason line for error status 5 (run state 4); expected a character code, '5' is 53". For state 12 and error status 0 the other warning reads "no icon or word for run state 12 (error status 0)". It does not claim that the label is empty, since a known reason still appears beside an unknown state.

I use a logging category, so the warnings can be filtered apart from other output; Qt enables warnings by default. The comment above stateRow says that each caller picks its own fallback, which stops being true once setStatus calls it only to detect an unknown state, so that comment has to follow.

A test can install a message handler and call setStatus twice with state 12, expecting one warning, then with 0 and '8' as error status and a known state, expecting none. It should also compare text() and the field height for 5 and '5' to pin the display. Because the sets live as long as the process, each test needs values that no earlier test has used.

@@ -2,9 +2,13 @@
  * Turns a run state and a stop reason into an icon, a coloured word and a possible second line.
  * Two constant tables hold the wording, colours and image names, and the static lookups read them
  * without needing a label. setStatus combines the lookups, resizes the text field for one or two
- * lines and keeps the exact text and image name for the getters.
+ * lines and keeps the exact text and image name for the getters. It also logs an unknown state or
+ * error status, once per value.
  */
 #include "ui/QVDStatusLabel.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "ui/Fonts.h"
 #include "ui/Frames.h"
@@ -43,8 +47,8 @@
     {'5', "\r\n(通信エラー)"}, {'6', "\r\n(メモリ不足)"}, {'7', "\r\n(設定内容不正)"}, {'9', "\r\n(不慮の事態)"},
 };
 
-// Null for a state not in the table; each caller then picks its own fallback, an empty text or
-// black.
+// Null for a state not in the table; each lookup then picks its own fallback, an empty text or
+// black, and setStatus reports the state.
 const StateRow* stateRow(int state) {
     for (const StateRow& row : kStates) {
         if (row.state == state) return &row;
@@ -54,6 +58,37 @@
 
 constexpr int kIconWidth = 19;
 constexpr int kLineHeight = 16;
+
+Q_LOGGING_CATEGORY(lcStatusLabel, "tenmori.ui.statuslabel")
+
+// True the first time a value comes up. A list may set the same status on every repaint, and the
+// log should name a bad value once only. Labels live on the GUI thread, so there is no lock.
+bool firstSighting(QSet<int>& seen, int value) {
+    if (seen.contains(value)) return false;
+    seen.insert(value);
+    return true;
+}
+
+void reportUnknownState(int state, int errorStatus) {
+    static QSet<int> seen;
+    if (!firstSighting(seen, state)) return;
+    qCWarning(lcStatusLabel, "no icon or word for run state %d (error status %d)", state, errorStatus);
+}
+
+// For an error status without a reason line. 0 and '8' have none on purpose and stay quiet.
+void reportUnknownReason(int state, int errorStatus) {
+    static QSet<int> seen;
+    if (errorStatus == 0 || errorStatus == '8') return;
+    if (!firstSighting(seen, errorStatus)) return;
+    // Most likely a digit passed as a number, so the message names the code of its character.
+    if (errorStatus >= 1 && errorStatus <= 9) {
+        qCWarning(lcStatusLabel,
+                  "no reason line for error status %d (run state %d); expected a character code, '%d' is %d",
+                  errorStatus, state, errorStatus, '0' + errorStatus);
+        return;
+    }
+    qCWarning(lcStatusLabel, "no reason line for error status %d (run state %d)", errorStatus, state);
+}
 
 }  // namespace
 
@@ -115,6 +150,9 @@
     m_txtText->setPalette(palette);
 
     const QString reason = reasonLine(errorStatus);
+    // Only the log tells of an unknown value; the label shows what the lookups fall back to.
+    if (stateRow(state) == nullptr) reportUnknownState(state, errorStatus);
+    if (reason.isEmpty()) reportUnknownReason(state, errorStatus);
     text_ = stateText(state) + reason;
     const int fieldHeight = reason.isEmpty() ? kLineHeight : 2 * kLineHeight;
     const QRectF field = widgetFrame(m_txtText);
